The rules that the unit table must obey exist only as comments, apart from a runtime assert for the fallback row. If someone renames or drops an angle row, gives two units the same name, or enters a zero factor for an ordinary unit, the program still builds. Lookups then quietly return the wrong row, or conversions go wrong. We want such a mistake to fail the build with a message that says which rule is broken. A "Base" row with a radix outside 2 to 16, or a missing fallback row, should fail in the same way. Lookups must return the same rows as today.

The table is a `constexpr` array, so everything about it is known when the program is built, yet almost nothing about it is checked at that point. The comment above `findUnit` says that "deg", "rad" and "grad" must remain in the table, and the one above `FallbackUnit` says that it must name an existing row. The only enforcement is the `assert` at the end of `findUnit`. It covers the fallback row alone, runs only when somebody calls the function, and vanishes in builds that define `NDEBUG`.

The angle names are the most exposed, because `findUnit` reports no failure for an unknown name. Suppose somebody renames the "deg" row to "degree". Today `findUnit("deg")` reaches the end of the array, searches again for "2", finds it and satisfies the `assert`. The engine state takes its default angle unit from exactly that call, so every calculator would start with a "Base" row whose factor is 0 instead of 0.01745329. With the new checks the same table does not compile, because `hasRow("deg", "a")` is false.

Duplicate names are a quieter version of the same problem. If the row "12" were mistakenly named "10", `findUnit("10")` would return the first of the two, whose offset is 10.0, and the second could never be reached by name. The present comment in the lookup lambda acknowledges this, but nothing prevents it. The new check asks whether looking up each row's name leads back to that very row. For the second "10" the address differs, so the build stops.

The numbers deserve a check as well, because the two kinds of row use them differently. An ordinary unit needs a positive factor, since a conversion that goes through the base unit has to divide by the target's factor at some point. A "Base" row has factor 0 and keeps its radix in the offset. `UnitEntry::radix` answers 10 for an offset outside 2 to 16, so a row entered with offset 20.0 would pass for base 10 without any complaint. I use the same inclusive limits, so 2.0 and 16.0 are accepted and 20.0 is rejected.

I considered adding more runtime asserts beside the existing one. They would repeat a scan of constant data on each lookup, and they would still say nothing in a release build. A unit test could hold the same rules, but it reports later, and only to someone who runs it. Since `std::find_if` and `std::all_of` are `constexpr` in C++20, and the use of `std::span` means that the code is already at that level, `static_assert` is the natural tool. Each rule gets its own assertion, so that the message names the rule that is broken.

For this to work, the search has to be usable in a constant expression outside `findUnit`. I therefore turn the local lambda `named` into a `constexpr` function, `findRow`, in the anonymous namespace, after the array. `findUnit` and the checks then share one definition of a match, which is better than a second loop that could drift away from the first. The small helper `hasRow` adds the category test that both the fallback and the angle names need.

The fallback check is slightly stricter than the `assert` it replaces. That one accepts any row named "2", whereas the comment on `findUnit` promises the caller a "Base" row with factor 0. I check for the category "Base", and the check on the numbers guarantees the factor. With both in place, the `assert` can never fail, so it goes, and `<cassert>` goes with it. I include `<iterator>` in its place because the code relies on `std::begin` and `std::end`.

One restriction comes from the header: `isBase` and `radix` are ordinary member functions, not `constexpr`, so a `static_assert` can't call them. I compare `category` and `offset` directly rather than ask for a header change. The radix limits therefore stand in two places, and the comment on `hasUsableNumbers` points to `UnitEntry::radix` so that a later change to one leads to the other. The angle names likewise stand in `AngleUnits` and wherever they are looked up, and the comment on `findUnit` points to that list.

Results at run time stay as they are. For "10" the first search succeeds and that row is returned. For "yd" or an empty string it reaches the end of the array, and the row "2" is returned, exactly as the two searches do now. The match is still on exact bytes, and the returned reference still points into the array, which matters because callers compare addresses and keep a pointer to the angle unit.

The tests should keep pinning that behaviour: each row's name leads to its own address, and the empty string, "M" and UTF-8 bytes lead to the row "2". The new rules can't be tested by an ordinary unit test, because a table that breaks them doesn't build. It is enough to break one row at a time by hand and confirm that the expected message appears: rename an angle row, duplicate a name, set an ordinary factor to 0, and set a radix to 20.

@@ -4,18 +4,23 @@
  * then adding the offset: 212 in the row "F°" becomes 212 * 0.555 - 17.777 = 99.883 in "C°". The
  * "Base" rows have factor 0 and keep their radix in the offset, so that arithmetic doesn't apply
  * to them. Both functions hand out the array itself rather than copies, and nothing here changes
- * after compilation.
+ * after compilation. What the lookups and the conversions rely on is checked during the build, so a
+ * table that breaks one of those rules doesn't compile.
  */
 #include "core/unit_table.h"
 
 #include <algorithm>
-#include <cassert>
+#include <iterator>
 
 namespace abaquin {
 namespace {
 
-// Must stay the name of an existing row, since findUnit has nothing further to fall back on.
+// Must stay the name of a "Base" row, since findUnit has nothing further to fall back on.
 constexpr std::string_view FallbackUnit = "2";
+
+// The angle units that are looked up by name. If one had no row, its lookup would end at the
+// fallback row unnoticed, and the angle unit would have factor 0.
+constexpr std::string_view AngleUnits[] = {"deg", "rad", "grad"};
 
 // Several factors are deliberately short (1609.3 for the mile, 0.01745329 for the degree): the
 // calculator's results have always been computed with these, so they must not be "improved".
@@ -163,6 +168,34 @@
     {"16", " base16", "Base", 0.0, 16.0},
 };
 
+// Points to the first row with this name, or to the end of the array when there is none.
+constexpr const UnitEntry* findRow(std::string_view name) {
+    return std::find_if(std::begin(Rows), std::end(Rows),
+                        [name](const UnitEntry& row) { return row.name == name; });
+}
+
+constexpr bool hasRow(std::string_view name, std::string_view category) {
+    const UnitEntry* row = findRow(name);
+    return row != std::end(Rows) && row->category == category;
+}
+
+// The limits of the radix are those of UnitEntry::radix, which answers 10 for anything outside
+// them. The category is compared here because UnitEntry::isBase isn't constexpr.
+constexpr bool hasUsableNumbers(const UnitEntry& row) {
+    if (row.category != "Base") return row.factor > 0.0;
+    return row.factor == 0.0 && row.offset >= 2.0 && row.offset <= 16.0;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const UnitEntry& row) { return findRow(row.name) == &row; }),
+              "two units share a name, so findUnit can't reach the second one");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasUsableNumbers),
+              "a unit needs a positive factor, a \"Base\" row factor 0 and a radix from 2 to 16");
+static_assert(hasRow(FallbackUnit, "Base"), "the fallback unit must be a \"Base\" row");
+static_assert(std::all_of(std::begin(AngleUnits), std::end(AngleUnits),
+                          [](std::string_view name) { return hasRow(name, "a"); }),
+              "an angle unit that is looked up by name has no row in category \"a\"");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to or removed from the table needs no
@@ -173,20 +206,12 @@
 
 // The match is on exact Windows-1252 bytes, case included, and on the name, not the symbol: "yard"
 // finds its row, while "yd" ends at the row "2". An unknown name is therefore not reported; the
-// caller gets a "Base" row with factor 0. chooseAngle looks up "deg", "rad" and "grad", so those
-// three names must remain in the table.
+// caller gets a "Base" row with factor 0. chooseAngle looks up "deg", "rad" and "grad"; AngleUnits
+// lists these names, so that the build fails if one of them leaves the table.
 const UnitEntry& findUnit(std::string_view name) {
-    // Yields a pointer to the first matching row, or the end of the array; a second row with the
-    // same name could never be reached.
-    const auto named = [](std::string_view wanted) {
-        return std::find_if(std::begin(Rows), std::end(Rows),
-                            [wanted](const UnitEntry& row) { return row.name == wanted; });
-    };
-    const UnitEntry* row = named(name);
-    if (row == std::end(Rows)) row = named(FallbackUnit);
-    // Guards the table itself rather than the caller's input: it can fail only if the fallback row
-    // is gone.
-    assert(row != std::end(Rows));
+    const UnitEntry* row = findRow(name);
+    // The build has checked that the fallback row exists.
+    if (row == std::end(Rows)) row = findRow(FallbackUnit);
     return *row;
 }
 
